When a file name is long or the terminal is narrow, the progress text of an archive run wraps onto a second row. Each update then leaves a stale row behind, so a long run fills the screen with fragments. Shorten the file name so that the progress stays on one row with the file count and percentage still readable. Names that fit should look as they do today.

Show builds one string from the file count, the name from GetFileNameOfPath and the percentage. It starts that string with a carriage return and ends it with the escape sequence that erases to the end of the row. This only redraws in place while the text occupies a single row. A carriage return moves to column one of the row the cursor is on, so once the terminal has wrapped the text, the next draw starts on the second row and the first one stays behind. Nothing in Show asks how wide the terminal is, and the name can have any length.

Take a 40-column terminal, done 0, total 3, 42 percent and the name 2024-05-17_pump-station-north-channel-log.csv, which has 45 characters. The present text is 53 columns wide, so 13 of them land on a second row, and every redraw abandons another row. With the new lines the count takes 4 columns, the percentage 4, and one column stays free, which leaves 31 for the name. The output becomes 1/3 2024-05-17_pump-station-north-~ 42%, which is 39 columns. For 2024-05-17.csv on 80 columns the text needs 22 columns, nothing is cut, and the bytes written are the same as now.

I shorten the name and not the finished string, because cutting the whole string would lose the percentage first, and that is the part that changes. Switching off the terminal's automatic wrapping has the same drawback, and it also leaves a mode to restore if the run dies. I keep the beginning of the name, since archive names carry their date there, and a tilde marks the cut. The last column stays free because some terminals hold the cursor on that column after filling it, and the erase sequence would then wipe the percent sign.

The width is queried at each draw, so a window resized during the run is respected from the next draw on. The 200 millisecond limit keeps that to a few cheap ioctl calls a second on the worker thread. If the query fails or reports zero columns, the name is written whole, as now. Names may contain Cyrillic, so I count UTF-8 characters and not bytes, and cut only where a character starts. Each character counts as one column, which is an approximation: double-width characters can still overrun. A terminal too narrow even for the count and percentage gets an empty name, and there wrapping remains possible.

A test needs a pseudo-terminal as standard error with a set window size, and an operation that reports progress through RunArchiveOperation. It should pin down that a long name yields at most one column less than the width, with count and percentage intact, that a name fitting exactly is not cut, that a Cyrillic name is never split inside a character, and that a width of zero leaves the name whole.

@@ -1,6 +1,7 @@
 #include "app/command_line/archive/action_support.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,12 +66,40 @@
         if (drawn_ && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
         drawn_ = true;
-        Put(FormatText("\r%u/%u %s %u%%\033[K", static_cast<unsigned>(p.done + 1), static_cast<unsigned>(p.total),
-                       GetFileNameOfPath(p.current), FilePercent(p.currentDone, p.currentSize)));
+        const std::string count =
+            FormatText("%u/%u ", static_cast<unsigned>(p.done + 1), static_cast<unsigned>(p.total));
+        const std::string percent = FormatText(" %u%%", FilePercent(p.currentDone, p.currentSize));
+        std::string name = GetFileNameOfPath(p.current);
+        // A text that wraps cannot be drawn over: "\r" goes back to the start of its last row only.
+        if (const std::size_t columns = TerminalColumns(); columns > 0) {
+            const std::size_t taken = count.size() + percent.size() + 1;  // the last column stays free
+            name = CutToColumns(name, columns > taken ? columns - taken : 0);
+        }
+        Put("\r" + count + name + percent + "\033[K");
     }
 
 private:
     static void Put(const std::string& text) { WriteAll(STDERR_FILENO, text); }
+
+    // The width of the terminal at this moment (it may be resized); 0 when it is not known.
+    static std::size_t TerminalColumns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+        return size.ws_col;
+    }
+
+    // The name in at most so many columns, its cut end marked with "~". A UTF-8 character counts
+    // as one column and is never split.
+    static std::string CutToColumns(const std::string& name, std::size_t columns) {
+        std::size_t used = 0;
+        std::size_t cut = 0;  // where to cut so that the mark still fits
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+            if (used == columns) return columns == 0 ? std::string() : name.substr(0, cut) + "~";
+            if (++used == columns) cut = i;
+        }
+        return name;
+    }
 
     const bool shown_;
     bool drawn_ = false;
